When messages of an account's online Junk folder are put back into the INBOX, their copies in the local Spam folder should go too. A copy stays behind when the server did not tell the message's UID in Junk, or when Junk has been renumbered since the copy was filed. The message is then listed both in the INBOX and in Spam. Please make sure such a copy is also recognised and removed, provided the message has a Message-ID. If the same spam arrived twice and only one message goes back, the copy of the other must stay in Spam.

After returnMessages, returnJunkToInbox cleans up the local Spam folder. It collects the UIDs of the returned messages in gone and reads the JunkOrigin of every .msg file there. A copy is deleted when account and folder match, its noted UID is in gone, and the UIDVALIDITY agrees or is unknown on one side. The UID is therefore the only thing that can link a Spam copy to a returned message.

That link is not always available. fileOnlineSpam writes a UIDVALIDITY of 0 when moved.placed has no entry for the message, and moved.placed.value then gives a UID of 0 as well. This is what happens with a server that moves messages without telling their new UIDs. The copy still carries the right account and Junk folder, but no usable UID.

Take a message with UID 42 in a Junk folder whose UIDVALIDITY is 7, and a Spam copy noted with 0 and 0. When the message goes back, gone holds 42. The validity test passes because the noted validity is 0, but gone.contains(0) is false, since only UIDs above 0 enter gone. The copy stays in Spam while the message is in the INBOX again.

The second case is a renumbered folder. Suppose the copy was noted with UIDVALIDITY 5 and UID 42, and Junk now has UIDVALIDITY 7. Whatever UID the message has today, the comparison of 5 with 7 rejects the copy. That rejection is right as far as it goes, because a UID from another numbering proves nothing, but no other test follows it.

The leftover is more than a cosmetic duplicate. If the user later marks that Spam copy as not spam, returnSpamToInbox looks for the message in Junk, where it no longer is. By the description of JunkReturn, the local copy is then appended to the INBOX, so the message probably ends up there twice. This is why I want the cleanup to catch these copies at the moment the message goes back.

The Message-ID is the natural second key. returnJunkToInbox already puts it into each JunkReturn before the messages go back, and the transport uses it for the same purpose when a UID cannot be trusted. It also has to be read that early, because followToInbox deletes the Junk copy afterwards. No new data has to be stored, so the format of the origin header stays as it is and copies filed earlier benefit too.

I considered matching by Message-ID alone, which would be shorter. That would be a step back, because a UID under the same UIDVALIDITY identifies exactly one message, while a Message-ID can occur several times in bulk mail. So the UID decides whenever it is usable, and a copy whose usable UID names some other message is not considered by Message-ID at all. Only copies without a UID, or with one from a different UIDVALIDITY, go into the fallback.

The fallback must not take too much either. If the same spam was filed twice without UIDs and one message goes back, both copies have the same Message-ID, yet the other message is still in Junk. spamCopiesOf therefore takes at most one such copy per returned message and erases it from the candidates. If both messages go back, each takes one copy. Which of two copies goes first is arbitrary, but with neither UID known there is nothing better to choose by.

A returned message whose copy has been found by its UID does not enter the fallback, which the found list ensures. Otherwise a message with UID 42 could remove its own copy and then a second one that only shares its Message-ID. Several copies noted with the same valid UID still all go, as they do now, because they are copies of one message. Messages that the server refused have returned set to false and match nothing in either pass.

With the new lines, the copy noted with 0 and 0 goes into unplaced together with its Message-ID. The message with UID 42 is not in found, its Message-ID equals that of the candidate, and the copy is deleted. The copy noted with UIDVALIDITY 5 takes the same path, because sameValidity(5, 7) is false. A copy noted with 7 and 42 is still matched directly by UID.

A message without a Message-ID has an empty messageId, and the fallback skips it. Two empty values must not count as equal, or unrelated spam without the header would be deleted for good. In that situation the copy remains in Spam as it does today, which is the safe side of the choice, since the deletion is permanent.

The lookup needs the origin of each Spam file and the Message-ID of those that go into the fallback. Calling junkOriginOf and then messageIdOf with the path would decrypt and parse candidate files twice, so I split both: originIn and an overload of messageIdOf work on a loaded message, and the functions that take a path load the file and delegate to them. Their results stay the same, including nullopt for an unreadable file or one without the header. Each Spam file is loaded once per cleanup.

The rule that an unknown UIDVALIDITY counts as the same already stands in checkedUid and in the cleanup. I give it one name, sameValidity, and use it in both places. For checkedUid this is the same condition written the other way round: it rejects the noted UID only when both values are above 0 and differ. The cleanup used equality with 0, which agrees, because parseJunkOrigin refuses negative values and a UIDVALIDITY from the server is presumably never negative.

A test should file spam through a server that reports no UIDs, return it from the online Junk folder and expect the Spam folder to be empty. A second should note a different UIDVALIDITY in the copy and expect the same. A third should file two messages with one Message-ID, return one and expect exactly one copy left. The case with a known UID should be checked beside a copy without a UID that shares the Message-ID, where only the first may go. The caller that handles "Mark as Not Spam" needs no change, as the signature and the returned count stay as they are.

@@ -74,12 +74,17 @@
     return std::nullopt;
 }
 
-// The UID up to which the folder was checked, while it keeps the UIDVALIDITY noted with it (a
-// new one numbers every message afresh, RFC 3501 section 2.3.1.1); 0 when never. A validity
-// not known on either side is taken as the same.
+// Whether UIDs noted under one UIDVALIDITY still hold under the other (a new one numbers every
+// message afresh, RFC 3501 section 2.3.1.1). A validity not known on either side is taken as
+// the same.
+bool sameValidity(qint64 noted, qint64 current) {
+    return noted <= 0 || current <= 0 || noted == current;
+}
+
+// The UID up to which the folder was checked, while it keeps the UIDVALIDITY noted with it; 0
+// when never.
 qint64 checkedUid(const std::optional<CheckedUpTo>& checked, qint64 uidValidity) {
-    if (!checked ||
-        (checked->uidValidity > 0 && uidValidity > 0 && checked->uidValidity != uidValidity))
+    if (!checked || !sameValidity(checked->uidValidity, uidValidity))
         return 0;
     return checked->uid;
 }
@@ -174,12 +179,24 @@
     return -1;
 }
 
+// Where a loaded copy says the server keeps its message.
+std::optional<JunkOrigin> originIn(const mime::MailMessage& message) {
+    const QString name = QString::fromUtf16(mime::kHeaderJunkOrigin);
+    if (!message.hasHeader(name))
+        return std::nullopt;
+    return parseJunkOrigin(message.header(name));
+}
+
+QByteArray messageIdOf(const mime::MailMessage& message) {
+    const QString id = message.header(u"Message-ID"_s).trimmed();
+    return id.isEmpty() ? QByteArray() : id.toUtf8();
+}
+
 QByteArray messageIdOf(keys::KeysContext& ctx, const QString& file) {
     mime::MailMessage message;
     if (!store::loadMessageFile(ctx, file, message))
         return {};
-    const QString id = message.header(u"Message-ID"_s).trimmed();
-    return id.isEmpty() ? QByteArray() : id.toUtf8();
+    return messageIdOf(message);
 }
 
 // Sends the messages back and lets their copies follow; tells what stayed. Returns how many
@@ -211,6 +228,53 @@
                  kept);
     }
     return returned;
+}
+
+// The copies in the local Spam folder of the messages that went back from the account's Junk
+// folder. The UID noted in a copy tells its message while Junk keeps the UIDVALIDITY noted with
+// it; a copy without such a UID is known by its Message-ID. Of those only one goes for each
+// message: the same spam may have come twice, and the other one may still be in Junk.
+QStringList spamCopiesOf(keys::KeysContext& ctx, const config::Account& account,
+                         const QString& junk, qint64 validity,
+                         const std::vector<JunkReturn>& messages) {
+    struct Unplaced {
+        QString file;
+        QByteArray messageId;
+    };
+    const QString spamFolder = store::getLocalSpecialFolder(ctx, u"Spam"_s);
+    QStringList copies;
+    QList<qint64> found;
+    std::vector<Unplaced> unplaced;
+    for (const QString& name : QDir(spamFolder).entryList({u"*.msg"_s}, QDir::Files)) {
+        const QString file = spamFolder + name;
+        mime::MailMessage message;
+        if (!store::loadMessageFile(ctx, file, message))
+            continue;
+        const std::optional<JunkOrigin> o = originIn(message);
+        if (!o || o->email.compare(account.UserEmail, Qt::CaseInsensitive) != 0 ||
+            o->junkFolder != junk)
+            continue;
+        if (o->uid <= 0 || !sameValidity(o->uidValidity, validity)) {
+            unplaced.push_back({file, messageIdOf(message)});
+        } else if (std::any_of(messages.cbegin(), messages.cend(), [&](const JunkReturn& m) {
+                       return m.returned && m.uid == o->uid;
+                   })) {
+            copies.append(file);
+            found.append(o->uid);
+        }
+    }
+    for (const JunkReturn& m : messages) {
+        if (!m.returned || m.messageId.isEmpty() || found.contains(m.uid))
+            continue;
+        const auto it =
+            std::find_if(unplaced.begin(), unplaced.end(),
+                         [&](const Unplaced& c) { return c.messageId == m.messageId; });
+        if (it == unplaced.end())
+            continue;
+        copies.append(it->file);
+        unplaced.erase(it);
+    }
+    return copies;
 }
 
 spam::SpamVerdict judge(keys::KeysContext& ctx, const spam::BayesFilter& filter,
@@ -435,10 +499,9 @@
 
 std::optional<JunkOrigin> junkOriginOf(keys::KeysContext& ctx, const QString& messageFile) {
     mime::MailMessage message;
-    const QString name = QString::fromUtf16(mime::kHeaderJunkOrigin);
-    if (!store::loadMessageFile(ctx, messageFile, message) || !message.hasHeader(name))
+    if (!store::loadMessageFile(ctx, messageFile, message))
         return std::nullopt;
-    return parseJunkOrigin(message.header(name));
+    return originIn(message);
 }
 
 QStringList fileOnlineSpam(keys::KeysContext& ctx, MailTransport& transport,
@@ -456,7 +519,8 @@
             continue;
         }
         // Without this note the copy still goes to Spam; "Mark as Not Spam" then finds the
-        // message by its Message-ID, or appends the copy.
+        // message by its Message-ID, or appends the copy. A note without the UID (the server
+        // did not tell it) leaves the Message-ID to find the copy by, see spamCopiesOf.
         stampOrigin(ctx, copies[i],
                     {account.UserEmail, moved.target,
                      moved.placed.contains(uids[i]) ? moved.uidValidity : 0,
@@ -515,25 +579,13 @@
         messages.push_back(m);
     }
     const int returned = returnMessages(ctx, transport, junk.account, junk.folder, messages, false);
-    // Their copies filed in Spam when they went to Junk would list them a second time.
-    QList<qint64> gone;
-    for (const JunkReturn& m : messages) {
-        if (m.returned && m.uid > 0)
-            gone.append(m.uid);
-    }
-    if (!gone.isEmpty()) {
-        const QString spamFolder = store::getLocalSpecialFolder(ctx, u"Spam"_s);
-        const config::Account& account = ctx.accounts[size_t(junk.account)];
-        QStringList copies;
-        for (const QString& name : QDir(spamFolder).entryList({u"*.msg"_s}, QDir::Files)) {
-            const std::optional<JunkOrigin> o = junkOriginOf(ctx, spamFolder + name);
-            if (o && o->email.compare(account.UserEmail, Qt::CaseInsensitive) == 0 &&
-                o->junkFolder == junk.folder && gone.contains(o->uid) &&
-                (o->uidValidity == 0 || validity == 0 || o->uidValidity == validity))
-                copies.append(spamFolder + name);
-        }
-        for (int i = 0; i < copies.size(); ++i)
-            store::deleteMessage(ctx, copies[i], true, i, true, int(copies.size()));
+    // Their copies filed in Spam when they went to Junk would list them a second time, and
+    // marking such a copy as not spam would append the message to the INBOX again.
+    if (returned > 0) {
+        const QStringList filed = spamCopiesOf(ctx, ctx.accounts[size_t(junk.account)],
+                                               junk.folder, validity, messages);
+        for (int i = 0; i < filed.size(); ++i)
+            store::deleteMessage(ctx, filed[i], true, i, true, int(filed.size()));
     }
     return returned;
 }
